When a page leaves the page tree, the document's structure tree (tagged PDF) is left half cleaned. Entries naming the page go, but the content items under /K stay, so a marked-content reference can be read as content of another page, and headings or paragraphs of the removed page remain with nothing behind them. Content items on removed pages should leave the structure tree, and elements left with an empty /K by that should go as well, along with other references to them. The parent and ID trees must keep their keys and positions, and the structure root must stay.

Today a removed page is tracked through two sets in Removed: pages and annots. holds answers true for a reference to either, and the cleanup that follows drops the entries for which dead answers true. That is right for a form field's widget or a bookmark, where the entry that names the page is the whole link to it. It is wrong for the structure tree, where the entry naming the page is only half of a statement.

In a structure element, /Pg names a page and /K lists kids. A kid can be a bare integer, which is a marked-content number on the element's own /Pg. It can be a marked-content reference with an /MCID and an optional /Pg, or an object reference with /Obj. It can also be another element. When a content item has no /Pg, the element's /Pg applies. Removing /Pg alone therefore does not remove the content; it changes which page the content is read from.

The commonest bad case is a paragraph that runs over a page break. Take element 20 with /Pg 5 0 R and /K [4 <</Type/MCR /Pg 8 0 R /MCID 7>>], where page 8 has been removed and page 5 stays. holds is true for 8 0 R, so the item loses its /Pg and becomes <</Type/MCR /MCID 7>>. It now inherits page 5, and a reader takes number 7 on page 5 as part of this paragraph. With the new code the item goes as a whole, and /K becomes [4].

The second case is an element that lies entirely on the removed page. Element 30 with /Pg 8 0 R and /K 0 loses /Pg today but keeps /K 0, a content number with no page to look it up on. Its parent still lists it, so a screen reader can announce a heading that has no text. With the new code its /K goes, the element is recorded as gone, and the parent's reference to it goes too.

I considered making dead cleverer, so that a dictionary with a removed /Pg counts as dead. That fits a marked-content reference but not an element, because an element can have its /Pg on a removed page and still hold items or child elements on live pages. An integer kid also carries no reference at all, so a test on single values can never see that it belongs to the removed page. The decision needs the element and its kids together, which is why it becomes a separate step, pruneStructure.

That step has to run once the removed pages and their annotations are known, and before the general cleanup, because it needs each /Pg still in place to judge the kids. So I call it right after the early return on removed.pages.empty(). A document with no removed pages still leaves at that return and never touches its structure tree.

An element can only be judged after its kids. I gather the elements breadth first, each object number once, so a parent comes before the kids it contributes, and then go through the list backwards. This needs no recursion on a deeply nested tree. If a malformed file lists an element under two parents or in a cycle, the worst outcome is that a parent is judged before one of its kids and stays, which errs on the safe side. The list holds resolved objects rather than the references inside /K, so deleting a kid's reference does not affect it.

kidGone settles one kid. An integer follows the element's page. A kid that holds already knows, such as an element recorded as gone, goes. A content item, recognised by /Obj or /MCID, goes if its object is a removed annotation, and otherwise follows its own /Pg, or the element's if it has none. Anything else is an element that is not recorded as gone, and it stays.

An element is recorded as gone only when its /K is empty at the end and either something was taken from it or its own /Pg is a removed page. The second condition covers an empty table cell on the removed page, which never had kids. An empty element with no /Pg is kept, because nothing says where it was, and it keeps its parent too. An element written as a direct object has no number to record and is not descended into. Elements are meant to be indirect, so I accept that.

The structure root gets number 0 in the list, so it is never recorded. Even if every element goes, the catalog keeps its /StructTreeRoot with an empty or missing /K. Its number is also placed in seen, so a stray kid pointing back at the root cannot bring it in as an ordinary element.

Once holds also covers the recorded elements, the existing cleanup should remove other references to them, such as an outline item's /SE. Two trees need care before that happens. In the /ParentTree, the position inside a page's array is the marked-content number, so deleting an item would shift the ones after it. If the entry for page 8 is [30 0 R 20 0 R], it becomes [null 20 0 R]: element 20 stays at position 1 and the reference to element 30 is gone.

The same null treatment suits values held directly in /Nums and /Names. The keys stay, so the /Limits stay true and nothing has to be rebuilt. For the /IDTree there is a further reason. The comment on goneNames says it gathers names from the name trees, so an ID whose element went would probably be collected as though it were a destination name, and a link to an unrelated destination of that name could lose its target. With the value already null, dead is false for it and the ID is not collected. walkTree from navtrees.h already visits each tree node once, so I use it here.

takenPage exists because the check "is this a reference to a removed page" is now needed for /Pg as well as for the first item of a destination. intoPage keeps its result and simply goes through it. I read /Pg, /MCID and /Obj by string with pdf_dict_gets, since I am not sure that every MuPDF version has them among its predefined names. save.cpp calls dropReferencesToRemovedPages and then dropReferencesBeyondXref, and both signatures stay as they are.

A test should build a small tagged document, remove one page and inspect the tree. It should pin down that the spanning paragraph keeps only its live item, that the element wholly on the removed page is gone from its parent, and that a section whose only kid went goes too. It should also check that the parent tree's array keeps its length with null in the right position, and that a destination sharing its name with a removed element's ID survives. An element with /Pg on the removed page but one item naming a live page should stay with just that item.

@@ -47,6 +47,20 @@
     }
 }
 
+// What a structure element holds under /K, which is one item or an array of them.
+std::vector<pdf_obj*> kidsOf(fz_context* c, pdf_obj* element)
+{
+    std::vector<pdf_obj*> kids;
+    pdf_obj* k = pdf_dict_get(c, element, PDF_NAME(K));
+    if (pdf_is_array(c, k)) {
+        for (int i = 0, n = pdf_array_len(c, k); i < n; ++i)
+            kids.push_back(pdf_array_get(c, k, i));
+    } else if (k) {
+        kids.push_back(k);
+    }
+    return kids;
+}
+
 bool isPage(fz_context* c, pdf_obj* obj)
 {
     return pdf_is_dict(c, obj) && pdf_name_eq(c, pdf_dict_get(c, obj, PDF_NAME(Type)), PDF_NAME(Page));
@@ -55,21 +69,25 @@
 struct Removed {
     Numbers pages;
     Numbers annots; // the annotations of those pages
+    Numbers elements; // the structure elements left without content
 
     bool holds(fz_context* c, pdf_obj* ref) const
     {
         if (!pdf_is_indirect(c, ref))
             return false;
         const int num = pdf_to_num(c, ref);
-        return pages.count(num) || annots.count(num);
+        return pages.count(num) || annots.count(num) || elements.count(num);
+    }
+    bool takenPage(fz_context* c, pdf_obj* ref) const
+    {
+        return pdf_is_indirect(c, ref) && pages.count(pdf_to_num(c, ref));
     }
     bool intoPage(fz_context* c, pdf_obj* dest) const
     {
         dest = pdf_resolve_indirect(c, dest);
         if (!pdf_is_array(c, dest) || pdf_array_len(c, dest) == 0)
             return false;
-        pdf_obj* page = pdf_array_get(c, dest, 0);
-        return pdf_is_indirect(c, page) && pages.count(pdf_to_num(c, page));
+        return takenPage(c, pdf_array_get(c, dest, 0));
     }
     // A reference to one of them, a destination into one, or a dictionary of such a destination (a
     // GoTo action, a named destination's entry).
@@ -81,6 +99,88 @@
         return pdf_is_dict(c, dict) && intoPage(c, pdf_dict_get(c, dict, PDF_NAME(D)));
     }
 };
+
+// Whether a kid of a structure element is content on a removed page or an element left without any.
+// onTaken: the element's own /Pg is a removed page; it counts for content that names no page.
+bool kidGone(fz_context* c, const Removed& removed, pdf_obj* kid, bool onTaken)
+{
+    if (pdf_is_int(c, kid))
+        return onTaken;
+    if (removed.holds(c, kid))
+        return true;
+    pdf_obj* object = pdf_dict_gets(c, kid, "Obj");
+    if (!object && !pdf_dict_gets(c, kid, "MCID"))
+        return false; // an element that stays
+    if (removed.holds(c, object))
+        return true;
+    pdf_obj* page = pdf_dict_gets(c, kid, "Pg");
+    return page ? removed.takenPage(c, page) : onTaken;
+}
+
+// Takes the content on removed pages out of the structure tree, while each /Pg still tells where it
+// is, and notes in removed the elements that are left with none.
+void pruneStructure(fz_context* c, pdf_document* doc, Removed& removed)
+{
+    pdf_obj* root = pdf_dict_getp(c, pdf_trailer(c, doc), "Root/StructTreeRoot");
+    if (!pdf_is_dict(c, root))
+        return;
+
+    struct Element {
+        pdf_obj* obj;
+        int num; // 0 for the root, which stays whatever it holds
+    };
+    // Each element once, after the one that holds it.
+    std::vector<Element> elements{{pdf_resolve_indirect(c, root), 0}};
+    Numbers seen{pdf_to_num(c, root)};
+    for (size_t at = 0; at < elements.size(); ++at) {
+        for (pdf_obj* kid : kidsOf(c, elements[at].obj)) {
+            if (pdf_is_indirect(c, kid) && pdf_is_dict(c, kid) && seen.insert(pdf_to_num(c, kid)).second)
+                elements.push_back({pdf_resolve_indirect(c, kid), pdf_to_num(c, kid)});
+        }
+    }
+
+    // Backwards: the kids of an element are settled before it.
+    for (size_t at = elements.size(); at-- > 0;) {
+        const Element element = elements[at];
+        const bool onTaken = removed.takenPage(c, pdf_dict_gets(c, element.obj, "Pg"));
+        bool pruned = onTaken;
+        pdf_obj* k = pdf_dict_get(c, element.obj, PDF_NAME(K));
+        if (pdf_is_array(c, k)) {
+            for (int i = pdf_array_len(c, k) - 1; i >= 0; --i) {
+                if (!kidGone(c, removed, pdf_array_get(c, k, i), onTaken))
+                    continue;
+                pdf_array_delete(c, k, i);
+                pruned = true;
+            }
+        } else if (k && kidGone(c, removed, k, onTaken)) {
+            pdf_dict_del(c, element.obj, PDF_NAME(K));
+            pruned = true;
+        }
+        if (element.num && pruned && kidsOf(c, element.obj).empty())
+            removed.elements.insert(element.num);
+    }
+
+    // The trees that find an element by number or by ID get null for one that went: the place in a
+    // page's array is the marked-content number, and the /Limits stay true.
+    for (const char* tree : {"ParentTree", "IDTree"}) {
+        walkTree(c, pdf_dict_gets(c, root, tree), [&](pdf_obj* node) {
+            for (const char* key : {"Nums", "Names"}) {
+                pdf_obj* pairs = pdf_dict_gets(c, node, key);
+                for (int i = 1, n = pdf_array_len(c, pairs); i < n; i += 2) {
+                    pdf_obj* value = pdf_array_get(c, pairs, i);
+                    if (removed.holds(c, value)) {
+                        pdf_array_put(c, pairs, i, PDF_NULL);
+                        continue;
+                    }
+                    for (int j = 0, m = pdf_array_len(c, value); j < m; ++j)
+                        if (removed.holds(c, pdf_array_get(c, value, j)))
+                            pdf_array_put(c, value, j, PDF_NULL);
+                }
+            }
+            return false;
+        });
+    }
+}
 
 } // namespace
 
@@ -123,6 +223,7 @@
     });
     if (removed.pages.empty())
         return;
+    pruneStructure(c, doc, removed);
 
     // The names of the destinations that go, from the /Dests dictionary and the name trees.
     std::unordered_set<std::string> goneNames;
